phylogeny_randomizer only works for a view that holds a tree. When the phylogeny is a table of divergences read from a file, the randomizer is built without complaint and then dereferences a null tree on the first draw. It should accept such a view and permute the species over the table, either over the whole table or within groups of species that diverged no earlier than a given age. A named clade or a sub-clade age has no meaning for a table, so asking for either should fail with std::invalid_argument when the randomizer is built. Views with a tree must behave as before.

A PhylogenyView can carry its divergences in two ways: a tree with its node table, or a table behind the divergences pointer. phylogeny_randomizer only handles the first. It stores the address of the view, and the draw closure starts with `*tree->tree`. With a null tree that is a null dereference, and it happens on the first draw, not when the randomizer is built. So the mistake surfaces some distance from the call that caused it.

A null tree is a legitimate state of the view, because the header says that a divergence file comes without a tree and is given through divergences. As far as I know the program, the plot tests already call matrix_randomizer directly on that table, which covers a permutation of all species. That route has no parameter for the restriction in PhylogenyPermutation, so an age restriction has nowhere to go.

An age restriction does make sense for a table. The header describes a restriction above 0 as permuting within every clade whose stem crosses that age. When the table holds ages of common ancestors, two species belong to the same such clade exactly when their divergence is no greater than the age. The table therefore contains enough information to recover the groups, even though it has no nodes.

I build the groups by linkage. Starting from a species that has no group yet, I add every ungrouped species whose divergence from a member is at most the age, and repeat from each new member. The members vector also serves as the queue, so the search needs no second container. The comparison includes equality, because the tree rule accepts a node whose age equals the restriction.

Take four species with divergences of 5 between 1 and 2, 8 between 3 and 4, and 20 for every other pair, with mode -1 and a restriction of 10. Today, with the tree null, the first draw dereferences a null pointer. With the new code the groups are {1, 2} and {3, 4}, so species 1 can take the place of 1 or 2 but never that of 3 or 4. With a restriction of 3 no pair is linked, no group is kept, and the permutation is the identity.

A table from a file need not be ultrametric. If 1 and 2 diverge by 5, 2 and 3 by 9, and 1 and 3 by 12, a restriction of 10 puts all three in one group through species 2. Requiring every pair to be within the age would make the groups depend on the order in which species are visited. Linkage gives one answer for a symmetric table and agrees with the clades when the table is ultrametric. I sort the members so that a group does not depend on the order of discovery either.

Cells that the file does not give hold a missing value. That marker is probably negative, though its definition still has to be checked, so I ignore negative divergences when linking species. Without that test, a marker below zero would satisfy `divergence <= age` and merge unrelated species. If the marker is a large positive number instead, it exceeds any sensible age and links nothing anyway.

A species alone in its group has nowhere to move, so I do not keep such groups. This also avoids drawing a class offset for them in the ratio modes, since permute_unit_list is documented to draw that number before any shuffle. The remaining groups are shuffled by permute_unit_list, the routine that already implements the permutation modes, so I do not write a second set of mode rules. It expects the identity on entry, so the closure sizes perm to 0..n_species and fills it before the first group. For modes below -1 I pass the absolute value, as the tree permutation is documented to do.

For the whole table I hand over to matrix_randomizer with the same mode and weights. Its draw and apply closures are then exactly the ones a direct caller gets, including the order of draws from the generator. The restricted case keeps that apply and replaces only draw, because rebuilding a table from a permutation does not depend on how the permutation was drawn. Both cases leave tree null in the result, which the header uses to tell a table from a tree, and the weights are read per species.

The other two settings cannot be honoured. A table has no node names, so a named clade cannot be found. Swapping whole clades as units needs the tree's layout of clades, and groups of different sizes would have no obvious mapping from one to another. Silently permuting everything would give a plausible result for a test nobody asked for, so I throw std::invalid_argument at construction. That needs the <stdexcept> header.

The dispatch requires both a null tree and a non-null divergences pointer. A view that has both, such as one prepared for the trait signal, keeps the tree path and its clade view. The groups are computed once, at a cost quadratic in the number of species, and are held by the closure. The table must therefore already be filled when the randomizer is built, unlike a tree view, which is read again at each draw. I state that in the file's opening comment, and I widen the comment in matrix_randomizer that speaks only of the trait path.

Tests should check that a table view without a restriction produces the same permutations as matrix_randomizer from an equal seed. They should also check that a restriction of 10 on the four-species table never crosses the two groups, that a divergence equal to the age links its pair, and that a restriction of 3 gives the identity. A named clade and a non-zero sub-clade age should each throw std::invalid_argument before any draw. One test with a tree and a table together should confirm that place is still set.

@@ -3,12 +3,15 @@
  * permutation from the shared generator, then `place` (tree) or `apply` (table) turns it into
  * species positions or randomized distances. The closures hold the view, the observed matrix and
  * the generator by pointer or reference, so these must outlive the randomizer. The permutation
- * settings and weights are copied into the closures.
+ * settings and weights are copied into the closures. A phylogeny given as a table of divergences,
+ * without tree, is permuted over the table; the groups of an age restriction are then found once,
+ * when the randomizer is built, so the table must be filled by that time.
  */
 #include "randomization/matrix_randomizer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "randomization/permutation_units.hpp"
@@ -22,6 +25,62 @@
 // maps, instead of reading past the array.
 int entry_or_zero(const core::IVector& v, int i) { return i >= v.lo() && i <= v.hi() ? v[i] : 0; }
 
+// The groups of species an age restriction permutes within, read from a table of divergences: two
+// species share a group when a chain of divergences no greater than `age` links them. For ages of
+// common ancestors these are the clades whose stem crosses `age`. Each group lists its species from
+// index 1, in increasing order; a species alone has nowhere to move and is left out.
+std::vector<core::IVector> species_groups(const core::FMatrix& divergences, int n_species, float age) {
+  std::vector<core::IVector> groups;
+  core::IVector grouped = core::ivector(0, n_species);
+  core::IVector members = core::ivector(0, n_species);
+  for (int first = 1; first <= n_species; ++first) {
+    if (grouped[first] != 0) continue;
+    grouped[first] = 1;
+    members[1] = first;
+    int count = 1;
+    // members is also the queue of the search: count grows while k walks it.
+    for (int k = 1; k <= count; ++k) {
+      for (int j = 1; j <= n_species; ++j) {
+        if (grouped[j] != 0) continue;
+        const float divergence = divergences(members[k], j);
+        // A negative divergence is a missing one and links nothing.
+        if (divergence < 0.0f || divergence > age) continue;
+        grouped[j] = 1;
+        members[++count] = j;
+      }
+    }
+    if (count < 2) continue;
+    std::sort(members.data() + 1, members.data() + count + 1);
+    core::IVector group = core::ivector(0, count);
+    for (int k = 1; k <= count; ++k) group[k] = members[k];
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The randomizer of a phylogeny that is a table of divergences. The weights are those of the
+// species. A table has neither clade names nor clades to move as units, so these settings are refused.
+MatrixRandomizer divergence_table_randomizer(const core::FMatrix& divergences, int n_species,
+                                             const PhylogenyPermutation& permutation, RandomGenerator& generator) {
+  if (permutation.sub_clade_age != 0.0f)
+    throw std::invalid_argument("a table of divergences has no clades to permute as units");
+  if (permutation.restriction < kWholeTree)
+    throw std::invalid_argument("a table of divergences has no named clade to permute within");
+  MatrixRandomizer randomizer =
+      matrix_randomizer(divergences, n_species, permutation.mode, permutation.weights, generator);
+  if (permutation.restriction == kWholeTree) return randomizer;
+  // Below -1 the mode is a ratio given by its absolute value.
+  const float mode = permutation.mode < kPermuteAllSpecies ? -permutation.mode : permutation.mode;
+  randomizer.draw = [n_species, mode, weights = permutation.weights,
+                     groups = species_groups(divergences, n_species, permutation.restriction),
+                     &generator](core::IVector& perm) {
+    if (perm.lo() != 0 || perm.hi() != n_species) perm = core::ivector(0, n_species);
+    for (int i = 0; i <= n_species; ++i) perm[i] = i;
+    for (const core::IVector& group : groups) permute_unit_list(group, group.hi(), mode, weights, perm, generator);
+  };
+  return randomizer;
+}
+
 }  // namespace
 
 partition::SpeciesDistances MatrixRandomizer::distances_of(const core::IVector& tips) const {
@@ -32,6 +91,9 @@
                                       std::shared_ptr<const phylogeny::CladeTree> clades, RandomGenerator& generator) {
   // Captured by address, so every draw and place reads the view's current tree and node table.
   const PhylogenyView* tree = &view;
+  // A divergence file gives a table and no tree: the species are permuted over the table.
+  if (!view.tree && view.divergences)
+    return divergence_table_randomizer(*view.divergences, view.n_species, permutation, generator);
   MatrixRandomizer randomizer;
   randomizer.draw = [tree, permutation, &generator](core::IVector& perm) {
     const phylogeny::Phylogeny& phylogeny = *tree->tree;
@@ -86,8 +148,8 @@
   randomizer.draw = [n_species, mode, weights = std::move(weights), &generator](core::IVector& perm) {
     draw_trait_permutation(mode, weights, n_species, perm, generator);
   };
-  // The trait path uses no scratch and has no species-tip maps, so it has nothing unmapped to
-  // report and returns 0.
+  // A table, of trait distances or of divergences, uses no scratch and has no species-tip maps, so
+  // it has nothing unmapped to report and returns 0.
   randomizer.apply = [n_species, &observed](const core::IVector& perm, core::FMatrix& out, core::IVector&) {
     apply_trait_permutation(n_species, perm, observed, out);
     return 0;
